The database fault tests check that a report window reports a locked file once the lock wait has run out, but none covers a lock that ends while the window is still waiting. That is the case the wait exists for. Add a test where the other holder lets go in time: the VAT invoicing run should give the same rows as before and tell the user nothing.

The lock cases here are `lockedFileIsReportedAfterTheLockWait` and the locked block of `reconciliationWindowOnALockedThenRemovedFile`, and both are about a lock that outlasts the wait. That leaves the useful half of the lock wait untested. A connection that ignored its wait and failed at the first busy answer would still end in a reported lock error, so a check on that error alone would probably not notice. What tells the two behaviours apart is a lock that goes away while the statement is waiting.

The new case first runs the VAT invoicing report undisturbed and keeps the row count. It then takes an `ExclusiveLock`, arranges for it to be released after 300 ms, and runs the report again. With a working wait, the second run returns the same `rows` and `messages` stays empty. If the connection gave up at once, `runVatInvoicing` would give -1 and the row comparison would fail.

The release has to come from somewhere other than the test's own flow, because the test is busy driving the window. A single-shot timer on the event loop would do only if no statement ever blocks the window's thread, and I don't want this case to rest on that. Another thread releases the lock regardless, and it behaves more like a second program. I use `std::async` with `std::launch::async` because the destructor of its future waits for the task. The `QVERIFY` macros return early on failure, and a plain `std::thread` that is still joinable at that point would terminate the whole test program. Since the future is declared after `lock`, it is destroyed first, so the release has finished before the lock object closes its handle. The main thread does not touch `lock` in between, so `release()` needs no synchronisation of its own.

Timing is the main risk. The 500 ms that `init()` sets would leave only 200 ms of slack beyond a 300 ms hold, which a loaded build machine could use up. The test therefore raises the wait to 10 seconds on its own connection before the window is opened. `connection_` is declared as the general `data::Connection`, and `setLockWait` belongs to `data::SqliteConnection`, so a `static_cast` is needed; it is safe because `init()` installs exactly that type. The long wait costs nothing when all is well, because the run goes on soon after the release. `init()` runs before each test, so the other cases keep their short wait.

Equal rows alone would also result if the lock kept nobody out, so the case checks that at least 300 ms have passed by the time the second run ends. The clock starts before the releasing task does, so a run that really waited cannot finish sooner. I set no upper bound on the time, since that would only make the test sensitive to machine speed. Nothing here removes or replaces an open file, so the case needs no skip on Windows. The standard headers for the clock, the future and the sleep are included directly.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "BusyPanel.h"
 #include "ReconciliationTable.h"
@@ -170,6 +173,33 @@
         expectUsable(*window, window->selectionPanel()->extractButton());
     }
 
+    // A lock that ends within the lock wait only makes the run slower: the same rows, no message.
+    void lockReleasedWithinTheLockWaitGoesUnnoticed() {
+        // Far longer than the 500 ms of init(), so that a slow machine does not use up the wait
+        // before the lock is released.
+        static_cast<data::SqliteConnection&>(*connection_).setLockWait(std::chrono::seconds(10));
+        auto& messages = notifier_.fresh();
+        std::unique_ptr<ReportWindow> window(reportui::createReportWindow("vat-invoicing", services(), nullptr));
+        const int rows = runVatInvoicing(*window);
+        QVERIFY(rows > 0);
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
+
+        static constexpr std::chrono::milliseconds kHold(300);
+        ExclusiveLock lock(file_.string());
+        QVERIFY(lock.locked());
+        const auto begun = std::chrono::steady_clock::now();
+        // Released from another thread, as a second program would do it. The future's destructor
+        // waits for the release, also when a check below fails, before the lock is destroyed.
+        const auto releasing = std::async(std::launch::async, [&lock] {
+            std::this_thread::sleep_for(kHold);
+            lock.release();
+        });
+        QCOMPARE(runVatInvoicing(*window), rows);
+        // The rows can only have come after the release.
+        QVERIFY(std::chrono::steady_clock::now() - begun >= kHold);
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
+    }
+
     void lockedFileIsReportedAfterTheLockWait() {
         auto& messages = notifier_.fresh();
         std::unique_ptr<ReportWindow> window(reportui::createReportWindow("vat-invoicing", services(), nullptr));
